The export tests leave the argument list half covered. No successful run names a single document kind, the mob document is not compared with its golden file when kinds are named, and a leftover file in the output directory can go unnoticed. The name limit is tested only from above, and a call without zone files is not tested. Please extend the tests so they pin down which documents a run writes for the kinds it names, in what order and with nothing beside them, and cover these name and argument cases. The program itself should stay as it is.

The export subcommand has two visible results: the files in the output directory and the text it prints. The tests check the text strictly, because they compare the whole of r.out. They check the directory more loosely, and that is the first thing I want to change.

In the run that asks for --zone and --mobs, the absence of other documents is checked by two fileExists calls, one for z40_Wld.txt and one for z40_Obj.txt. Those calls only answer for the two names they are given. The same test compares z40_Zon.txt with its golden file, but it only sees z40_Mob.txt as a "Wrote" line, so a damaged mob document passes as long as the line is printed.

A concrete case is a leftover scratch file. writeFileAtomic puts its bytes in path + ".quarven-new" by default and renames that file over the target. Suppose a fault left z40_Mob.txt.quarven-new behind after the --zone and --mobs run. Today both fileExists checks return false as expected and the test passes. If the test compares the full set of names, it sees three names where it expects z40_Mob.txt and z40_Zon.txt, and it fails with the extra name in the message.

So the fixture gets a small helper, outNames, that returns the names of everything in the output directory. I return a std::set because directory_iterator gives no fixed order, and a set compares equal regardless of the order in which the entries were found. It also prints readably when a comparison fails. The alternative is more fileExists calls per test, but they would still miss any name that nobody thought of.

With that helper, the two fileExists checks can become one comparison against the exact set. Nothing is lost, because a set equal to z40_Mob.txt and z40_Zon.txt rules out the world and object documents as well. I add the golden comparison for the mob document beside it. The run without a kind gets the same kind of comparison with its four names, since its "Wrote" lines and golden files say nothing about extra files.

The second gap is the selection of kinds. A single pair of kinds does not show that each option is tied to the right document. If --objects and --world were swapped in the program, a run for --zone and --mobs would not notice. I therefore want each of the four kinds run alone, where a mix-up has nowhere to hide: --objects must print the line for z40_Obj.txt, write exactly that file and match zone40_Obj.txt.

The order needs its own cases. The run without a kind prints its lines in the order Mob, Obj, Wld, Zon. One new case names all four kinds in reverse, so the arguments are --zone, --world, --objects, --mobs, and it still expects Mob, Obj, Wld, Zon. Another gives --world before --objects and expects Obj before Wld. A program that wrote documents in argument order would fail both of these cases.

These runs differ only in their options and the documents they expect, so a parameterised suite fits better than six separate test bodies. The argument tests already use that pattern, with a struct, a name for each case and a PrintTo, and I follow it. Each case lists the document suffixes in the order they should be written, and the body derives the "Wrote" lines, the expected file names and the golden names from that one list. A SCOPED_TRACE shows which document a mismatch belongs to.

I leave r.err out of the comparison in the kinds suite and only stream it when the exit code is wrong. The fixture's mobs cause a message about E-Spec target data when everything is exported. It probably comes from building the mob document, but I have not confirmed which selections print it. Asserting it per kind would rest on a guess, and the purpose here is which documents are written.

The test for a document that cannot be written also deserves a look at the directory. It expects an error that starts with the path of z40_Obj.txt and a "Wrote" line for z40_Wld.txt. What stands at the object path afterwards is not checked. A directory is in the way there, so I check that it is still a directory and that the output directory holds only z40_Obj.txt and z40_Wld.txt. According to its header, writeFileAtomic leaves the old file untouched and removes its scratch file on failure, so both expectations fit that contract.

The run over files that are no zone checks the exit code, the error text and the empty directory, but not standard output. A program that printed "Wrote" without writing would pass today. Expecting r.out to be empty closes that gap, and the argument tests probably hold their runs to the same standard already.

For the name, the only length case is "abcdefghijk", which has 11 characters and must be refused with the message that a name holds at most 10. If the program wrongly refused 10 characters as well, that case would still pass. A run with "abcdefghij" and --world covers the other side: it must return 0, print the line for abcdefghij_Wld.txt and leave only that file. I do not compare its content, since the kinds suite covers the world document.

The argument table has three smaller gaps. NoName stops after the output directory, so the part of the message about the zone's files is never the only thing missing; a case with "OUT" and "z40" fills that in with the same message. The slash case uses "../z40", which a check for ".." alone would also catch, so "sub/z40" shows that the slash itself is refused. Finally, --rooms after a valid --world must still be named as unknown, with nothing written for the valid kind.

All expectations come from behaviour that the present checks or the message texts already state, so no production code has to change. I deliberately leave out a repeated kind, because nothing here says what the program should do with it. The only new include is the one for std::set, as std::filesystem is already in use in these tests.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     std::string zoneFile(const std::string& name) const { return m_zone.file(name); }
     std::string outFile(const std::string& name) const { return m_out.file(name); }
 
+    // The names of everything in the output directory, so a test sees a stray file as well as a
+    // missing one.
+    std::set<std::string> outNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_out.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static std::string golden(const std::string& name) {
         return test::readTestData("reports/golden/" + name);
     }
@@ -76,6 +87,8 @@
     // directory.
     EXPECT_EQ(r.out, "Wrote " + outFile("z40_Mob.txt") + "\nWrote " + outFile("z40_Obj.txt") + "\nWrote " +
                          outFile("z40_Wld.txt") + "\nWrote " + outFile("z40_Zon.txt") + "\n");
+    EXPECT_EQ(outNames(),
+              (std::set<std::string>{"z40_Mob.txt", "z40_Obj.txt", "z40_Wld.txt", "z40_Zon.txt"}));
     // The documents the export dialog writes for the freshly opened zone.
     EXPECT_EQ(m_out.read("z40_Mob.txt"), golden("zone40_Mob.txt"));
     EXPECT_EQ(m_out.read("z40_Obj.txt"), golden("zone40_Obj.txt"));
@@ -91,9 +104,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Wrote " + outFile("z40_Mob.txt") + "\nWrote " + outFile("z40_Zon.txt") + "\n");
     EXPECT_EQ(m_out.read("z40_Zon.txt"), golden("zone40_Zon.txt"));
-    // Only --zone and --mobs were asked for, so the world and object documents must not appear.
-    EXPECT_FALSE(fileExists(outFile("z40_Wld.txt")));
-    EXPECT_FALSE(fileExists(outFile("z40_Obj.txt")));
+    EXPECT_EQ(m_out.read("z40_Mob.txt"), golden("zone40_Mob.txt"));
+    // Only --zone and --mobs were asked for, so no other document and no leftover may appear.
+    EXPECT_EQ(outNames(), (std::set<std::string>{"z40_Mob.txt", "z40_Zon.txt"}));
 }
 
 TEST_F(CliExportTest, ADocumentThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
@@ -106,6 +119,9 @@
     // colon are checked.
     EXPECT_EQ(r.err.rfind(outFile("z40_Obj.txt") + " could not be written: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "Wrote " + outFile("z40_Wld.txt") + "\n");
+    // What stood in the way is left alone, and the failed write leaves nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(outFile("z40_Obj.txt")));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"z40_Obj.txt", "z40_Wld.txt"}));
     EXPECT_EQ(m_out.read("z40_Wld.txt"), golden("zone40_Wld.txt"));
 }
 
@@ -116,8 +132,66 @@
     const CliRun r = exportZone({m_out.path(), "z40", "--world", zoneFile("40.wld")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "1 or more files selected are invalid or the wrong zone!\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
 }
+
+// "abcdefghij" has 10 characters, the most a name may hold.
+TEST_F(CliExportTest, ANameOfTenCharactersIsAccepted) {
+    const CliRun r = exportZone({m_out.path(), "abcdefghij", "--world", zoneFile("40.wld")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote " + outFile("abcdefghij_Wld.txt") + "\n");
+    EXPECT_EQ(outNames(), (std::set<std::string>{"abcdefghij_Wld.txt"}));
+}
+
+struct KindCase {
+    const char* name;
+    std::vector<std::string> options;   // the kinds as given on the command line
+    std::vector<std::string> documents; // the suffixes of the documents, in the order written
+};
+
+// Lets gtest show a case by its name in failure messages.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliExportKindsTest : public CliExportTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CliExportKindsTest, WriteTheirOwnDocumentsAndNothingElse) {
+    const KindCase& c = GetParam();
+    std::vector<std::string> args{m_out.path(), "z40"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(zoneFile("40.wld"));
+    const CliRun r = exportZone(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    std::string wroteLines;
+    std::set<std::string> names;
+    for (const std::string& document : c.documents) {
+        const std::string name = "z40_" + document + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_out.read(name), golden("zone40_" + document + ".txt"));
+        wroteLines += "Wrote " + outFile(name) + "\n";
+        names.insert(name);
+    }
+    EXPECT_EQ(r.out, wroteLines);
+    EXPECT_EQ(outNames(), names);
+}
+
+// Each kind alone shows that its option stands for the right document. The last two cases name
+// the kinds against the order Mob, Obj, Wld, Zon, which the run keeps all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliExportKindsTest,
+    ::testing::Values(
+        KindCase{"Mobs", {"--mobs"}, {"Mob"}},
+        KindCase{"Objects", {"--objects"}, {"Obj"}},
+        KindCase{"World", {"--world"}, {"Wld"}},
+        KindCase{"Zone", {"--zone"}, {"Zon"}},
+        KindCase{"WorldBeforeObjects", {"--world", "--objects"}, {"Obj", "Wld"}},
+        KindCase{"AllInReverse",
+                 {"--zone", "--world", "--objects", "--mobs"},
+                 {"Mob", "Obj", "Wld", "Zon"}}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 struct WrongCase {
     const char* name;
@@ -156,11 +230,20 @@
     Cases, CliExportArgumentsTest,
     ::testing::Values(
         WrongCase{"NoName", {"OUT"}, "export needs an output directory, a name and the zone's files.\n"},
+        WrongCase{"NoFiles",
+                  {"OUT", "z40"},
+                  "export needs an output directory, a name and the zone's files.\n"},
         WrongCase{"EmptyName", {"OUT", "", "@"}, "You must select a name!\n"},
         WrongCase{"NameWithSlash",
                   {"OUT", "../z40", "@"},
                   "The name cannot hold \"/\": give the directory as OUTDIR.\n"},
+        WrongCase{"NameWithSlashInside",
+                  {"OUT", "sub/z40", "@"},
+                  "The name cannot hold \"/\": give the directory as OUTDIR.\n"},
         WrongCase{"NameOverTen", {"OUT", "abcdefghijk", "@"}, "The name holds at most 10 characters.\n"},
+        WrongCase{"UnknownKindAfterAKnownOne",
+                  {"OUT", "z40", "--world", "--rooms", "@"},
+                  "Unknown option --rooms\n"},
         WrongCase{"UnknownKind", {"OUT", "z40", "--rooms", "@"}, "Unknown option --rooms\n"}),
     [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
